The askpass tests run the helper on a terminal only without a stored password, and test the broker only where the helper has no terminal. A remote tab has both. The tests should cover that combination: the stored password answers the first password prompt without typing and without appearing on the terminal, the next password prompt can be answered by hand, and one-time codes and host-key questions still reach the user without using up the password. They should also show which prompt used the password, and that ending one tab leaves another tab's password available.

The helper has two sources for an answer: the broker, which holds a tab's stored password, and the terminal, where the user types. In a real remote tab both are present at once, because ssh runs on the tab's terminal and carries the variables that a grant adds to its environment. The present tests exercise the two sources separately, so the handover between them is not covered.

The gap is plain in terminalPrompt. It starts the helper on a PtyProcess with QProcessEnvironment::systemEnvironment(), which adds no grant. Take the prompt "Verification code: ". Today the test types "yes 123", finds "yes 123\n" in the answer file and checks that the terminal did not echo it. That is a sound check of the terminal side, but no broker from this test is involved. If the helper gave up as soon as the broker declined a prompt, this test would still pass.

I want the same prompts to run with an unspent grant in the environment as well. With a grant for kPassword, "Verification code: " should give the same result as before: exit code 0, "yes 123\n" as the answer and no echo. In addition, grant->spent() should still be false. The host-key question should behave the same way, except that the typed text is echoed.

A granted column in terminalPrompt_data expresses this directly. The two prompts become named strings, and each appears once without a grant and once with one. I prefer this to a separate test for the granted case, because the expected result at the terminal is meant to be identical, and one body for both cases states that. The two existing rows keep their names and expectations.

Password prompts need a different test, since the point there is that nobody types. With kPasswordPrompt and a fresh grant, the helper should exit with 0 and write kPassword followed by a line break to the answer file, although the terminal receives no input. The terminal's output must not contain the password either. The broker's header promises that the password is never in the terminal's text, and this is the natural place to hold the helper to it.

The second half of that test uses the same grant and the same prompt again. The grant is now spent, so the prompt belongs to the user. The test types "typed by hand" and expects "typed by hand\n" as the answer. This is what a user meets when the stored password is wrong and ssh asks again, and it is probably the most important handover between the two sources.

These tests need the same terminal setup, so I move it out of terminalPrompt into a free function, runOnTerminal, which returns a TerminalRun with the exit code, the text shown and the answer. Copying the shell command, the two signal connections and the waiting into a second test would make it easy for the copies to drift apart. The function takes the environment and the prompt, plus the text to type. An empty text means that nobody types, in which case it does not wait for the prompt to appear.

Failures inside a free function need some care. QVERIFY returns from the enclosing function without a value, so it does not fit in one that returns a struct. Instead, TerminalRun starts with an exit code of -1, and runOnTerminal returns early when the start fails, the prompt never shows or the helper does not end. Every caller compares the exit code with 0 first, so each of those cases still fails the test. terminalPrompt also keeps its explicit check that the trimmed prompt was shown.

Object lifetime matters too, because the lambdas capture local variables by reference. I declare the PtyProcess after the result, the temporary folder and the optional exit code, so it is destroyed before them, including on an early return. The exit code is copied into the result only after the finished signal. According to PtyProcess, that signal comes after the last output, so the shown text is complete by then.

The broker runs in the test's own process and answers from its event loop. The test must therefore keep processing events while the helper waits for a reply. waitUntil does that, and runOnTerminal uses it for both waits, so a grant works on a terminal without any threading in the test.

The loop over a row's prompts has a related weakness: it checks spent() only once, after the last prompt. Consider a row whose answered flags are {false, true}. Today the single check expects true at the end, and it would also accept a grant that reported itself spent after the first, declined prompt. I move the check into the loop and compare with the flags up to the current index. After index 0 the expected value is then false, and after index 1 it is true. The last pass makes the same comparison as the old final check, so nothing is lost.

The test for an ended grant looks at one tab only. It resets the grant and expects exit code 1, but it says nothing about a second tab that is still open. If a reset cleared every entry instead of one, the test would still pass. I create a second grant with kOtherPassword before the reset. After both the ended token and the forged token have been refused, the second grant must still give exit code 0 and its own password. The different password matters, because it also shows that the broker picks the entry by token. I also check that the ended grant's run wrote nothing, since an exit code of 1 alone does not establish that.

I leave one thing out on purpose. The second password prompt on the terminal is checked for its answer, not for echo. The terminalPrompt rows are where echo is specified, for a secret and for a yes/no question, and the new test is about who answers.

Only test code is involved, and the helper and the broker keep their behaviour. The new expectations rest on what the broker's header states: the first password prompt is answered once, and every other prompt is left to the user on the tab's terminal. If one of these checks ever fails, its position shows which rule broke: a declined prompt that never reached the user, a password handed out at the wrong prompt, or a tab that lost its grant when another one ended.

@@ -18,6 +18,8 @@
 // encoding slip between broker, helper and standard output shows up as a byte mismatch in the
 // answer.
 const QString kPassword = QStringLiteral("mot de passe \"é\" 'x'");
+// The password of a second tab, different so that a mix-up between two grants shows.
+const QString kOtherPassword = QStringLiteral("another tab's password");
 const QString kPasswordPrompt = QStringLiteral("me@example.org's password: ");
 
 // The result of one helper run: the code it exited with and every byte it wrote to standard
@@ -53,6 +55,48 @@
     return environment;
 }
 
+// The result of one helper run on a terminal: the code it exited with (-1 when it did not get that
+// far), all the terminal showed and every byte the helper wrote to standard output.
+struct TerminalRun {
+    int exitCode = -1;
+    QByteArray shown;
+    QByteArray answer;
+};
+
+// Runs the helper as under ssh in a tab: the terminal is the helper's controlling terminal, its
+// output goes to ssh. `typed` is entered once the prompt shows; when it is empty nobody types, and
+// the helper has to end without the user.
+TerminalRun runOnTerminal(const QProcessEnvironment &environment, const QString &prompt,
+                          const QByteArray &typed = QByteArray())
+{
+    TerminalRun run;
+    QTemporaryDir dir;
+    const QString answerFile = dir.filePath("answer");
+    std::optional<int> exitCode;
+    // Declared last, so that it is gone before the variables its signals write to.
+    PtyProcess pty;
+    QObject::connect(&pty, &PtyProcess::output, &pty, [&](const QByteArray &bytes) { run.shown += bytes; });
+    QObject::connect(&pty, &PtyProcess::finished, &pty, [&](int code) { exitCode = code; });
+    if (!pty.start("/bin/sh", {"-c", "exec \"$0\" \"$1\" > \"$2\"", AskpassBroker::helperPath(), prompt, answerFile},
+                   environment, 80, 24))
+        return run;
+    if (!typed.isEmpty()) {
+        // Trimmed, so the prompt's trailing blank need not appear in what the terminal shows.
+        if (!waitUntil([&] { return run.shown.contains(prompt.trimmed().toUtf8()); }))
+            return run;
+        // Carriage return as the Enter key sends; the terminal turns it into the line break found
+        // in the answer file.
+        pty.write(typed + '\r');
+    }
+    if (!waitUntil([&] { return exitCode.has_value(); }))
+        return run;
+    run.exitCode = *exitCode;
+    QFile answer(answerFile);
+    if (answer.open(QIODevice::ReadOnly))
+        run.answer = answer.readAll();
+    return run;
+}
+
 } // namespace
 
 class TestAskpass : public QObject {
@@ -65,6 +109,7 @@
     void endedGrantAnswersNothing();
     void terminalPrompt_data();
     void terminalPrompt();
+    void storedPasswordOnTerminal();
 };
 
 void TestAskpass::initTestCase()
@@ -114,10 +159,10 @@
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.answer.isEmpty());
         }
+        // The grant is spent from the answered prompt on, and not before: a prompt left to the
+        // user does not use it up.
+        QCOMPARE(grant->spent(), answered.mid(0, i + 1).contains(true));
     }
-    // The grant is spent exactly when some prompt was answered: the host-key row, answered
-    // {false}, leaves it unspent.
-    QCOMPARE(grant->spent(), answered.contains(true));
 }
 
 void TestAskpass::passwordIsNeverInTheEnvironment()
@@ -148,50 +193,72 @@
     const QProcessEnvironment environment = environmentWith(grant.get());
     // The environment built from the grant stays, so the helper still finds the socket and the old
     // token, but the broker no longer answers for them.
+    const std::unique_ptr<AskpassGrant> otherGrant = broker.grant(kOtherPassword);
+    QVERIFY(otherGrant);
     grant.reset(); // the tab ended
-    QCOMPARE(runHelper(environment, kPasswordPrompt).exitCode, 1);
+    const HelperRun ended = runHelper(environment, kPasswordPrompt);
+    QCOMPARE(ended.exitCode, 1);
+    QVERIFY(ended.answer.isEmpty());
     // An unknown token is no better.
     QProcessEnvironment forged = environment;
     // Replaces the token the grant set with one the broker never issued.
     forged.insert("KESTRUNE_ASKPASS_TOKEN", QStringLiteral("0123456789abcdef"));
     QCOMPARE(runHelper(forged, kPasswordPrompt).exitCode, 1);
+    // The other tab is still open and gets its own password.
+    const HelperRun other = runHelper(environmentWith(otherGrant.get()), kPasswordPrompt);
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.answer, kOtherPassword.toUtf8() + '\n');
 }
 
 void TestAskpass::terminalPrompt_data()
 {
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("echoed");
-    QTest::newRow("a secret is typed without echo") << QStringLiteral("Verification code: ") << false;
-    QTest::newRow("a yes/no question is echoed")
-        << QStringLiteral("Are you sure you want to continue connecting (yes/no/[fingerprint])? ") << true;
+    // Whether the tab has a stored password, which the broker must keep for a password prompt.
+    QTest::addColumn<bool>("granted");
+
+    const QString code = QStringLiteral("Verification code: ");
+    const QString hostKey = QStringLiteral("Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
+    QTest::newRow("a secret is typed without echo") << code << false << false;
+    QTest::newRow("a yes/no question is echoed") << hostKey << true << false;
+    QTest::newRow("a secret is the user's despite a stored password") << code << false << true;
+    QTest::newRow("a yes/no question is the user's despite a stored password") << hostKey << true << true;
 }
 
 void TestAskpass::terminalPrompt()
 {
     QFETCH(QString, prompt);
     QFETCH(bool, echoed);
-    QTemporaryDir dir;
-    const QString answerFile = dir.filePath("answer");
-    PtyProcess pty;
-    QByteArray shown;
-    std::optional<int> exitCode;
-    connect(&pty, &PtyProcess::output, this, [&](const QByteArray &bytes) { shown += bytes; });
-    connect(&pty, &PtyProcess::finished, this, [&](int code) { exitCode = code; });
-    // As under ssh: the terminal is the helper's controlling terminal, its output goes to ssh.
-    QVERIFY(pty.start("/bin/sh", {"-c", "exec \"$0\" \"$1\" > \"$2\"", AskpassBroker::helperPath(), prompt, answerFile},
-                      QProcessEnvironment::systemEnvironment(), 80, 24));
-    // Trimmed, so the prompt's trailing blank need not appear in what the terminal shows.
-    QVERIFY(waitUntil([&] { return shown.contains(prompt.trimmed().toUtf8()); }));
-    // Carriage return as the Enter key sends; the terminal turns it into the line break found in
-    // the answer file.
-    pty.write("yes 123\r");
-    QVERIFY(waitUntil([&] { return exitCode.has_value(); }));
-    QCOMPARE(*exitCode, 0);
-    QFile answer(answerFile);
-    QVERIFY(answer.open(QIODevice::ReadOnly));
-    QCOMPARE(answer.readAll(), QByteArray("yes 123\n"));
+    QFETCH(bool, granted);
+    AskpassBroker broker;
+    const std::unique_ptr<AskpassGrant> grant = granted ? broker.grant(kPassword) : nullptr;
+    QCOMPARE(grant != nullptr, granted);
+    const TerminalRun run = runOnTerminal(environmentWith(grant.get()), prompt, "yes 123");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.shown.contains(prompt.trimmed().toUtf8()));
+    QCOMPARE(run.answer, QByteArray("yes 123\n"));
     // The typed text shows in the terminal's output only when the helper left echo on.
-    QCOMPARE(shown.contains("yes 123"), echoed);
+    QCOMPARE(run.shown.contains("yes 123"), echoed);
+    if (grant)
+        QVERIFY(!grant->spent());
+}
+
+void TestAskpass::storedPasswordOnTerminal()
+{
+    AskpassBroker broker;
+    const std::unique_ptr<AskpassGrant> grant = broker.grant(kPassword);
+    QVERIFY(grant);
+    const QProcessEnvironment environment = environmentWith(grant.get());
+    // Nobody types: the password goes to ssh and leaves no trace on the terminal.
+    const TerminalRun stored = runOnTerminal(environment, kPasswordPrompt);
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(stored.answer, kPassword.toUtf8() + '\n');
+    QVERIFY(!stored.shown.contains(kPassword.toUtf8()));
+    QVERIFY(grant->spent());
+    // ssh asks again, as after a wrong password: now the user answers.
+    const TerminalRun again = runOnTerminal(environment, kPasswordPrompt, "typed by hand");
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.answer, QByteArray("typed by hand\n"));
 }
 
 QTEST_MAIN(TestAskpass)
